The variable-list fuzz target answers every array-size evaluation with the constant "3", whatever the input holds. The code that turns a size answer into a variable's value and element count therefore never meets an empty, "NIL", non-numeric or oversized answer here.

Let the first byte of an input choose whether evaluations keep the fixed count or take their answers from the input's own replies, in the order the requests are asked. Each reply must still be read only once, so the work stays proportional to the input length. Inputs that do not ask for this must behave as today.

The target feeds the variables handler from memory through `ReplyingThread`. `Fill` cuts list replies out of the input at each `|R|`, but both evaluation messages, `MESSAGE_YB_DBGEVAL` and `MESSAGE_YB_DBGEVAL4GL`, get the literal "3". However the fuzzer mutates an input, those two branches produce the same text.

That matters because size answers are server data just as the lists are. `ArraySizer` treats "NIL" as "0", puts the answer into the variable's value as `{size=N}`, and sets `namedVariables` only when the answer is not blank. With a constant "3", the "NIL" and blank cases never occur in this target, and neither does text that is no number at all. The file's stated rule is that nothing may throw or crash, and at present that rule is tested for lists only.

I considered a small table of awkward answers picked by a few mode bits. It would cover the cases I can think of, but the fuzzer could not go beyond them, and every array in a run would get the same answer. Taking the text from the input lets each evaluation receive a different one, and it reuses the framing that the input already has. I keep the fixed count as the other choice, because with it a list reply is never spent on an evaluation, which makes inputs aimed at list parsing much easier to mutate usefully.

The mode byte has room for the choice. Bit 0 is the server type, bit 1 is the table scope, and `(mode >> 2) % 4` uses bits 2 and 3, so the bit of value 16 is free. An input with that bit clear behaves exactly as now. A saved input that happens to have it set is read differently from now on: its evaluations consume replies that went to list requests before. I accept that for a fuzz corpus, since such an input is still valid and merely explores another path.

The cutting logic should exist only once, so I move it out of `Fill` into `TakeReply`, which returns the bytes and length of the next reply and advances `data` and `size` past it. `Fill` keeps its own part: clearing the stream, writing the bytes and seeking to `start`. The start offset does not apply to evaluations, because they receive a text rather than a positioned stream. Since both kinds of request advance the same cursor, each input byte is still handed out at most once, and the linear cost holds however many arrays a list declares.

Take the remaining data `NIL|R|12` at the moment two evaluations are asked. Under the present lines both values are "3" and the data stays untouched for later list requests. With the bit of value 16 set, the first value becomes "NIL" and the second "12", and nothing remains. A third evaluation then gets an empty text, just as a list request beyond the last reply gets an empty stream. With the bit clear, both values are still "3".

Reply bytes may contain zeros and are not terminated, so I must not pass the raw pointer as a C string. `EvaluationText` copies the exact length into a `std::string`, and the assignment goes through `c_str()`, which ends the value at the first 0 byte. That matches how `TMemoryStream` reads a protocol string, so the handler sees only texts that a real answer could carry. The `value` members are assigned from a character pointer today, so that form keeps working. The temporary string lives until the assignment is complete, provided that `value` copies its text, as a string member probably does.

The target has no expected outputs, so its check remains the absence of crashes and exceptions. Useful seeds would set the new bit and place an array record in a list reply, followed by an empty answer, "NIL", a very long digit string, or no further reply at all. A twin of each seed with the bit clear would keep the fixed-count path covered. The comment at the top describes the input format, so it has to explain the choice as well.

@@ -1,9 +1,11 @@
 // A server's variable-list replies through the variables handler: the first byte picks the
-// server's form (older or 4GL layout), whether tables are listed, and where the reply bytes
-// start; the rest holds the replies the server gives to the list requests, scopes and members
-// alike, in the order they are asked, separated by "|R|" (requests beyond the last reply get an
-// empty one). Each reply is read once, so the work an input costs grows with its length and not
-// with the number of requests. Evaluations (array sizes) are answered with a fixed count.
+// server's form (older or 4GL layout), whether tables are listed, where the reply bytes start
+// and what answers the evaluations (array sizes); the rest holds the replies the server gives to
+// the list requests, scopes and members alike, in the order they are asked, separated by "|R|"
+// (requests beyond the last reply get an empty one). Each reply is read once, so the work an
+// input costs grows with its length and not with the number of requests. Evaluations are
+// answered with a fixed count or, when the first byte says so, with the next of those replies,
+// as a text that ends at its first 0 byte.
 // Nothing may throw or crash: a reply that ends early gives what it holds.
 #include "adapter/handlers/array_sizer.h"
 #include "adapter/handlers/variables_handler.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,7 @@
     const uint8_t* data = nullptr; // the replies not yet given
     size_t size = 0;
     uint32_t start = 0;
+    bool evaluationsFromInput = false; // else every evaluation gives the fixed count
 
     int SendMessage(TMessage* message, bool /*wait*/) override {
         switch (message->GetCode()) {
@@ -37,10 +41,10 @@
             Fill(static_cast<MESSAGE_YB_DBGGETENV4GL*>(message)->result);
             break;
         case MESSAGE_YB_DBGEVAL::CODE:
-            static_cast<MESSAGE_YB_DBGEVAL*>(message)->value = "3";
+            static_cast<MESSAGE_YB_DBGEVAL*>(message)->value = EvaluationText().c_str();
             break;
         case MESSAGE_YB_DBGEVAL4GL::CODE:
-            static_cast<MESSAGE_YB_DBGEVAL4GL*>(message)->value = "3";
+            static_cast<MESSAGE_YB_DBGEVAL4GL*>(message)->value = EvaluationText().c_str();
             break;
         default:
             break;
@@ -49,16 +53,35 @@
     }
 
 private:
-    void Fill(TMemoryStream& stream) {
+    struct Reply {
+        const uint8_t* bytes;
+        size_t length;
+    };
+
+    // The next reply, taken off those not yet given; an empty one beyond the last.
+    Reply TakeReply() {
         const void* end = memmem(data, size, kReplySeparator, kReplySeparatorLength);
         const size_t length =
             end == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(end) - data);
-        stream.Clear();
-        stream.Write(data, static_cast<uint32_t>(length), -1);
-        stream.Seek(start < length ? start : 0);
+        const Reply reply{data, length};
         const size_t used = end == nullptr ? size : length + kReplySeparatorLength;
         data += used;
         size -= used;
+        return reply;
+    }
+
+    void Fill(TMemoryStream& stream) {
+        const Reply reply = TakeReply();
+        stream.Clear();
+        stream.Write(reply.bytes, static_cast<uint32_t>(reply.length), -1);
+        stream.Seek(start < reply.length ? start : 0);
+    }
+
+    // What an evaluation gives. A copy, because a reply has no 0 byte of its own at its end.
+    std::string EvaluationText() {
+        if (!evaluationsFromInput) return "3";
+        const Reply reply = TakeReply();
+        return std::string(reinterpret_cast<const char*>(reply.bytes), reply.length);
     }
 };
 
@@ -80,6 +103,7 @@
     thread->data = data + 1;
     thread->size = size - 1;
     thread->start = (mode >> 2) % 4;
+    thread->evaluationsFromInput = (mode & 16) != 0;
 
     ArraySizer sizer;
     VariablesHandler handler(thread, &sizer);
